The turning squares scene can only be built with one grid: centres 40 pixels apart, with the corner distance and the screen limits written as bare numbers in the formula and the loops. I want a build to be able to choose a finer or coarser grid by defining `VGA_SQUARES_SPACING`, in pixels. The squares should scale with the spacing, so that neighbours still meet at their corners without overlapping, and the grid should still reach the right and bottom screen edges. A spacing that cannot do this should fail to compile with a clear message. A build that does not define it must draw exactly what it draws today.

The grid's geometry sits in four literal values that depend on each other without saying so. The two cell loops run from 0 to 480 and from 0 to 640 in steps of 40, and the corner formula multiplies the sine and cosine by 20. The 20 is half of the 40: each square lies inside a circle of radius 20 around its centre, and circles around centres 40 apart just touch, so neighbours can meet at a corner but never overlap. Someone who wants a denser grid has to find all of these numbers and infer that relation, because changing only the loop steps makes the squares overlap or drift apart.

The function's signature is fixed by its declaration, and the sequencer calls it with just the shared variables, so a run-time parameter would reach well beyond this scene. The program already selects variants with preprocessor names such as `VGA_MARGIN` and `VGA_DOUBLE_DOUBLE`, so a build-time `VGA_SQUARES_SPACING` with a default of 40 fits. I offer the spacing alone and derive the corner distance as `corner_reach`, half of it. Two independent settings would allow combinations in which the squares run into each other, and then erasing one square would cut into its neighbour far more than at a shared corner point.

Not every number makes a usable grid. The loops begin at 0 and should end with centres exactly on 640 and 480, so the spacing has to divide both. It also has to be even, because `corner_reach` is an integer and halving an odd spacing would truncate and leave a gap between neighbours. Below 8 the corners are less than 4 pixels from the centre and the shape is hardly a square any more, so I set 8 as the lower limit. That limit also rejects zero and negative values. Static assertions are the right tool here, since everything is known at compile time, and brace initialization of `square_spacing` refuses a fractional value instead of silently cutting it to an integer.

With the default, take a corner whose sine is 1 and cosine is 0 in the cell centred on (320, 240). The present formula gives (340, 240), and `corner_reach` is 20, so the new one gives the same point. The loops still visit 17 by 13 centres, which is 221 squares. With a spacing of 20, `corner_reach` is 10, the same corner lands on (330, 240), and the loops visit 33 by 25 centres, or 825 squares. With 80 there are 9 by 7 squares and the corner is at (360, 240). A spacing of 30 divides 480 but leaves 10 over from 640, so the build stops with the message about the edges.

The default output stays identical because the named constants are plain `int` values equal to the literals they replace. They convert to `extended` just as the literals do, in the same expressions and in the same order, so no rounding moves. Other spacings are still whole numbers well within single precision, so `cell_x` and `cell_y` stay exact. The largest allowed spacing is 160, which puts corners at most 80 pixels outside the screen, far inside the range that `draw_line` accepts.

The turning does not depend on the spacing. The condition on `spin_phase` stays as it is, so the value the tunnel reads later is unaffected. What does grow is the work per frame: at 20 pixels each frame draws almost four times as many lines, and a slow host may show that. I leave this to whoever picks the spacing. The opening comment states 17 x 13 and 40 pixels as fixed facts, so it has to present them as the default.

The existing scene tests cover the default grid and should pass unmodified in a default build. They probably compare against frames of that grid, so they are not meant for a build with another spacing. A useful extra check would compile the scene with 20 and count the lines drawn per frame, and confirm that 30 does not compile. The margin build should also be run once for any spacing that is going to be used, because its rounding checks depend on the actual coordinates.

@@ -1,4 +1,5 @@
-// Turning squares grid: 17 x 13 red squares on centres 40 pixels apart, all
+// Turning squares grid: red squares over the whole screen, 17 x 13 of them on
+// centres 40 pixels apart unless the build chooses another spacing, all
 // turning together by 2 degrees per frame while spin_phase falls to -540.
 // Every side is erased at its previous angle and drawn at its new one.
 #include "display/display.hpp"
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr int square_colour = 4;
+
+// The pixels between neighbouring centres, across and down. A build may
+// define VGA_SQUARES_SPACING for a finer or a coarser grid; the default is
+// the demo's own.
+#if !defined(VGA_SQUARES_SPACING)
+#define VGA_SQUARES_SPACING 40
+#endif
+constexpr int square_spacing{VGA_SQUARES_SPACING};
+
+// The last centres lie on the right and bottom edges of the screen, as the
+// first lie on the left and top ones.
+constexpr int grid_right = 640;
+constexpr int grid_bottom = 480;
+
+static_assert(square_spacing >= 8 && square_spacing % 2 == 0,
+              "VGA_SQUARES_SPACING must be an even number of pixels, 8 or more");
+static_assert(square_spacing >= 8 && grid_right % square_spacing == 0 && grid_bottom % square_spacing == 0,
+              "VGA_SQUARES_SPACING must divide 640 and 480, so that the grid ends on the screen edges");
+
+// From a centre to its corners: half the spacing, so that neighbours meet at
+// their corners as they turn and never overlap.
+constexpr int corner_reach = square_spacing / 2;
 
 // A corner point, in extended precision until draw_line takes it.
 struct Corner {
@@ -30,7 +53,7 @@
     const auto turn_of = [&](extended angle) { return sine_and_cosine(angle / squares_deg_per_rad); };
     // The corner formula for the square centred on the current cell.
     const auto corner = [&](const SineCosine& turn) -> Corner {
-        return {turn.sine * 20 + cell_x, turn.cosine * 20 + cell_y};
+        return {turn.sine * corner_reach + cell_x, turn.cosine * corner_reach + cell_y};
     };
 
     while (spin_phase > -540) {
@@ -44,8 +67,8 @@
             const SineCosine draw_from_turn = turn_of(side_angle + spin_phase);
             const SineCosine draw_to_turn = turn_of(side_angle + side_step + spin_phase);
 
-            counted_loop(cell_y, 0, 480, 40, [&] {
-                counted_loop(cell_x, 0, 640, 40, [&] {
+            counted_loop(cell_y, 0, grid_bottom, square_spacing, [&] {
+                counted_loop(cell_x, 0, grid_right, square_spacing, [&] {
                     // The same side as drawn last frame, when the phase was 2 higher.
                     const Corner erase_from = corner(erase_from_turn);
                     const Corner erase_to = corner(erase_to_turn);
